The rasterizer tests should catch any pixel written outside the area a target allows, whichever side it leaves by. Today the test picture fills its rows completely, so a span that runs past the right edge lands in the next row and looks like valid drawing, and nothing stands guard to the left or above. The target made from an oversized projection has its limits compared but is never drawn with. Please make stray writes on all four sides visible, in both row orders, for limits smaller than the picture, and when drawing with that oversized projection.

The promise these tests guard is that DrawTriangle touches no byte outside the columns and rows its target allows. The header states it twice: maxX and maxY are the last column and row that may be touched, and a projection made for a larger view can never lead to writes outside the buffer. The present canvas can confirm only part of that promise, because of the way its memory is laid out.

Canvas allocates kW * (kH + kFrameSpareRows) bytes, passes the start of that vector as the target's pixels and passes kW as the row length. Consecutive rows therefore touch each other. The random test then looks for stray writes in the spare rows below the picture, and nowhere else.

Take a span in row 10 that runs one pixel too far, to column 40. With the present layout the byte index is 10 * 40 + 40 = 440, which is also At(0, 11). The picture simply seems to have a pixel drawn at the left of row 11, and the check of the spare rows stays green. Only an overrun from the last buffer row, at index 1200 and beyond, reaches the area that is checked.

The left and upper sides are worse. Column -1 of row 0 is index -1, a byte in front of the vector, so such a write damages whatever lives there. Column -1 of any later row is column 39 of the row before it, which again looks like ordinary drawing. A memory checker could find the first case but not the second, because the second stays inside the allocation.

RasterTarget already separates the two quantities I need apart: width is the row length in bytes, while maxX is the drawing limit. That lets me place the 40 by 30 picture inside a larger block with 16 bytes or rows of background on every side, and give the target a row length of 72. The picture's coordinates do not change, since At indexes from the target's pixels pointer, and negative columns and rows become readable.

With that layout, the same two mistakes become distinct. Column 40 of row 10 is byte 26 * 72 + 16 + 40 = 1928 of the block, while At(0, 11) is byte 1960. Column -1 of row 0 is byte 1167, well inside the 4464 bytes. Both hold the background value 7 until something writes there, so counting the bytes outside the allowed area that differ from 7 reveals the fault.

I considered keeping the layout and adding guard rows before and after it. That would catch a write above the picture, but the sideways overrun into a neighbouring row would remain hidden, and that is the more deceptive case. Comparing each picture with a reference fill would catch it too, but it would need a second rasterizer in the test, with its own rounding rules to keep in step.

The count of stray bytes, StrayWrites, takes its limits from target.maxX and target.maxY instead of from kW and kH. For the normal canvas these are 39 and 29, so the result covers the margin. When a test lowers them, the part of the picture beyond the new limits becomes forbidden as well. This allows a direct test with limits 24 and 17, where the centre pixel at column 20, row 15 must still be drawn.

The oversized projection needs more than a change of layout. At present the random test builds a target with maxX and maxY of 499, sees that they are brought down to 39 and 29, and then draws with canvas.target only. I want each random triangle to go through both targets. The projection therefore needs a centre, focal lengths, a segment length and a plane scale, because the defaults are zero and some of them are probably used as divisors.

I choose a centre of 250, which matches a last column of 499, and a focal length of 200. The steepest ray then has the ratio 250 / 200 = 1.25, the same as 20 / 16 in the canvas target, so the random inputs do not enter a new numeric range. MakeRasterTarget needs a real FrameBuffer of the proper size, so the test creates one, and afterwards points the resulting target at the canvas memory with the canvas row length. The limit comparisons become ASSERT_EQ, since drawing on with a limit of 499 would write far beyond the block.

The spare rows deserve care, because the old check on them must not get weaker. They are the first five rows under the picture, and the margin there is 16 rows deep, so they are part of the counted area. A static_assert states that the margin is at least kFrameSpareRows, in case either number changes later.

One blind spot is a stray write that happens to store 7. The random test's texels are 3, the canvas blend table's levels below 16 give 200 and above, and the colour tables of the new context start as zeros, so its output is 0. Level 16 in the canvas table returns the destination, which changes no byte and is therefore harmless to miss. The other tests draw with 1, 5, 9 or 0, so none of them collides with the background either.

Random triangles are good at finding faults and poor at explaining them. I therefore add one flat triangle across each of the four sides, labelled by name, whose corners stay within 15 pixels of the picture so that a missing cut shows up as a count and not as corrupted memory. Each must also draw a pixel inside the picture, so that a triangle rejected outright cannot pass. In window mode that pixel is looked up at row kH - 1 - y, the order that the frame buffer's description gives. A covering triangle then repeats the check for the textured, keyed and flat kinds in both row orders.

In the random test the count runs after every hundredth triangle and stops at the first failure, which narrows the culprit to a short range at little cost. Since 20000 is a multiple of 100, the last triangle is included. A final look at the middle row confirms that the random triangles really reach the picture. What should stay pinned down is this pair everywhere: nothing outside the target's limits changes, and something inside them does.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +11,29 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+// Background columns and rows on each side of the picture: a write that
+// leaves the picture lands there and not in a neighbouring row.
+constexpr int kMargin = 16;
+constexpr int kStride = kW + 2 * kMargin;
+static_assert(kMargin >= kFrameSpareRows, "the margin holds the spare rows");
 constexpr std::uint8_t kBackground = 7;
 
-// A small buffer with an identity shade table and a blend table whose
-// level 16 gives the destination and level e < 16 the marker colour 200 + e.
+// A small picture inside a margin, an identity shade table and a blend table
+// whose level 16 gives the destination and level e < 16 the marker colour
+// 200 + e.
 struct Canvas {
-    FrameBuffer buffer;
+    std::vector<std::uint8_t> memory =
+        std::vector<std::uint8_t>(kStride * (kH + 2 * kMargin), kBackground);
     ShadeTable shades{};
     std::unique_ptr<BlendTable> blends = std::make_unique<BlendTable>();
     RasterTarget target;
 
     explicit Canvas(bool bottomUp = false) {
-        buffer.width = kW, buffer.height = kH;
-        buffer.pixels.assign(kW * (kH + kFrameSpareRows), kBackground);
         for (int i = 0; i < 65536; ++i) shades[i] = static_cast<std::uint8_t>(i & 255);
         for (int i = 0; i < kBlendPlanes * 65536; ++i)
             (*blends)[i] = static_cast<std::uint8_t>(i >> 16 == 16 ? i & 255 : 200 + (i >> 16));
-        target = RasterTarget{buffer.pixels.data(),
-                              kW,
+        target = RasterTarget{memory.data() + kMargin * kStride + kMargin,
+                              kStride,
                               kW / 2,
                               kH / 2,
                               16,
@@ -40,7 +46,20 @@
                               &shades,
                               blends.get()};
     }
-    std::uint8_t At(int x, int row) const { return buffer.pixels[row * kW + x]; }
+    // Columns and rows of the picture; the margin has those around them.
+    std::uint8_t At(int x, int row) const { return target.pixels[row * kStride + x]; }
+    // Bytes changed outside the columns and rows the target allows.
+    int StrayWrites() const {
+        int n = 0;
+        for (int row = -kMargin; row < kH + kMargin; ++row) {
+            for (int x = -kMargin; x < kW + kMargin; ++x) {
+                const bool allowed =
+                    x >= 0 && x <= target.maxX && row >= 0 && row <= target.maxY;
+                if (!allowed && At(x, row) != kBackground) ++n;
+            }
+        }
+        return n;
+    }
     int RowCount(int row) const {
         int n = 0;
         for (int x = 0; x < kW; ++x) n += At(x, row) != kBackground;
@@ -85,6 +104,7 @@
     DrawTriangle(canvas.target, Flat({{-100, -100}, {200, -100}, {20, 200}}, 1));
     EXPECT_EQ(canvas.RowCount(0), kW - 1);
     EXPECT_EQ(canvas.RowCount(kH - 1), 0);
+    EXPECT_EQ(canvas.StrayWrites(), 0);
 
     // Window mode: scene row 0 lands in the buffer's last row.
     Canvas window(true);
@@ -115,6 +135,7 @@
     t.transparency = 8;
     DrawTriangle(canvas.target, t);
     EXPECT_EQ(canvas.At(kW / 2, kH / 2), 208);
+    EXPECT_EQ(canvas.StrayWrites(), 0);
 
     // Normal components below 128 * 5 scale to zero: every ray misses the
     // plane, so the textured triangle draws nothing and a flat one fills.
@@ -130,6 +151,50 @@
     EXPECT_EQ(small.At(kW / 2, kH / 2), 9);
 }
 
+TEST(Rasterizer, CutsTrianglesAtEachSide) {
+    // The corners stay inside the margin, so a missing cut is counted.
+    struct SideCase {
+        const char* side;
+        RasterTriangle triangle;
+        int x, y; // a scene pixel well inside the triangle
+    };
+    const SideCase cases[] = {
+        {"left", Flat({{-15, 5}, {12, 15}, {-15, 25}}, 1), 2, 15},
+        {"right", Flat({{54, 5}, {28, 15}, {54, 25}}, 1), 36, 15},
+        {"top", Flat({{10, -15}, {30, -15}, {20, 12}}, 1), 20, 2},
+        {"bottom", Flat({{10, 44}, {30, 44}, {20, 18}}, 1), 20, 26},
+    };
+    TextureImage solid{};
+    solid.fill(5);
+    for (bool bottomUp : {false, true}) {
+        for (const SideCase& c : cases) {
+            Canvas canvas(bottomUp);
+            DrawTriangle(canvas.target, c.triangle);
+            EXPECT_EQ(canvas.At(c.x, bottomUp ? kH - 1 - c.y : c.y), 1) << c.side;
+            EXPECT_EQ(canvas.StrayWrites(), 0) << c.side;
+        }
+        // Across all four sides at once.
+        for (int kind : {kFaceTextured, kFaceTexturedKeyed, kFaceFlat}) {
+            Canvas canvas(bottomUp);
+            DrawTriangle(canvas.target, CoveringTextured(solid, kind));
+            EXPECT_NE(canvas.At(kW / 2, kH / 2), kBackground) << "kind " << kind;
+            EXPECT_EQ(canvas.StrayWrites(), 0) << "kind " << kind;
+        }
+    }
+}
+
+TEST(Rasterizer, KeepsToLimitsSmallerThanThePicture) {
+    TextureImage solid{};
+    solid.fill(5);
+    for (int kind : {kFaceTextured, kFaceTexturedKeyed, kFaceFlat}) {
+        Canvas canvas;
+        canvas.target.maxX = 24, canvas.target.maxY = 17;
+        DrawTriangle(canvas.target, CoveringTextured(solid, kind));
+        EXPECT_NE(canvas.At(kW / 2, kH / 2), kBackground) << "kind " << kind;
+        EXPECT_EQ(canvas.StrayWrites(), 0) << "kind " << kind;
+    }
+}
+
 TEST(Rasterizer, NeverWritesOutsideThePicture) {
     TextureImage image{};
     image.fill(3);
@@ -142,11 +207,21 @@
     for (bool bottomUp : {false, true}) {
         Canvas canvas(bottomUp);
         // A projection made for a larger view is limited to the buffer.
+        FrameBuffer buffer;
+        buffer.width = kW, buffer.height = kH;
+        buffer.pixels.assign(kW * (kH + kFrameSpareRows), kBackground);
         RenderContext context;
+        context.projection.cx = context.projection.cy = 250;
+        context.projection.fx = context.projection.fy = 200;
         context.projection.maxX = context.projection.maxY = 499;
-        const RasterTarget clamped = MakeRasterTarget(canvas.buffer, context, bottomUp);
-        EXPECT_EQ(clamped.maxX, kW - 1);
-        EXPECT_EQ(clamped.maxY, kH - 1);
+        context.projection.segmentLength = 4;
+        context.projection.planeScale = 5;
+        RasterTarget clamped = MakeRasterTarget(buffer, context, bottomUp);
+        ASSERT_EQ(clamped.maxX, kW - 1);
+        ASSERT_EQ(clamped.maxY, kH - 1);
+        // It draws into the canvas, whose margin shows stray writes.
+        clamped.pixels = canvas.target.pixels;
+        clamped.width = canvas.target.width;
 
         for (int n = 0; n < 20000; ++n) {
             RasterTriangle t;
@@ -160,7 +235,11 @@
             t.shade = static_cast<int>(random() % 300) - 20;
             t.flip = static_cast<int>(random() % 2);
             DrawTriangle(canvas.target, t);
-        }
-        for (int row = kH; row < kH + kFrameSpareRows; ++row) EXPECT_EQ(canvas.RowCount(row), 0);
-    }
-}
+            DrawTriangle(clamped, t);
+            if (n % 100 == 99) {
+                ASSERT_EQ(canvas.StrayWrites(), 0) << "up to triangle " << n;
+            }
+        }
+        EXPECT_GT(canvas.RowCount(kH / 2), 0); // the triangles reach the picture
+    }
+}
